In the raw flash tests, a failed page select does not stop the calling test, so a later write can be refused for the wrong reason and still satisfy its check. Refused header and page reads are also used as if they had returned data. Such failures should be reported where they happen, so that a broken drive gives a readable result.

`select_main_sector` uses `ASSERT_TRUE`, which returns only from the helper, so the test carries on without a page select. Every page program needs that select, so the next check, that a write to `base` is refused because page 0 holds the factory block, then passes for the wrong reason. The reads have a related problem. `in` returns an empty optional when a command fails, yet `header_state` calls `->at(2)` on the result directly, and the reload test dereferences its page read in the same way. Both are undefined behaviour on a refused read.

For the select I keep the void helper with its two assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the message would no longer say which of the two memory writes failed. For the page read, `ASSERT_TRUE` on the optional is enough, because that code sits in the test body. `header_state` has to return a value, so it cannot use a fatal assertion. It records a failure with the page number and returns 0. Returning the optional itself would be a trap, because an empty optional compares unequal to 0xFF and an `EXPECT_NE` against 0xFF would pass silently.

Take unit 16, where the select value is 4, and suppose the write to 0x705F fails. Today the helper returns before it writes 0x705B, and the test goes on to the page 0 check, which is satisfied by the missing select. With the change the test ends at the select call. If a header read is refused, the present code reads byte 2 of a vector that does not exist, whereas the new code reports the page and gives 0. A comparison with 0xFF for an erased page then fails too, and an inequality check may hold, but the test is already marked as failed.

On a working drive the same commands go out in the same order and the existing expectations stay as strict as they are. The comment in the select helper says that the calling test runs on, so it has to change as well. I see no need for a separate test, since these are the tests' own helpers. Making one of the select writes fail by fault injection would be a quick manual way to confirm that the test stops there.

@@ -42,14 +42,21 @@
   // which every page program needs.
   static void select_main_sector(VirtualDrive& d) {
     const auto value = static_cast<uint8_t>(GetParam().unit >> 2);
-    // ASSERT_TRUE needs a void function and leaves only this helper, so a failed select is
-    // recorded while the calling test runs on.
+    // ASSERT_TRUE needs a void function and leaves only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed select ends the test too: without it a later write
+    // would be refused for the wrong reason.
     ASSERT_TRUE(none(d, write_memory(0x705F, value)));
     ASSERT_TRUE(none(d, write_memory(0x705B, value)));
   }
   // Takes a page number, not a sector. Byte 2 of the header reads 0xFF while the page is erased.
+  // A refused read is recorded as a failure and gives 0, so it never passes for an erased page.
   static uint8_t header_state(VirtualDrive& d, uint32_t page) {
-    return in(d, read_header(page), 512)->at(2);
+    const auto header = in(d, read_header(page), 512);
+    if (!header) {
+      ADD_FAILURE() << "no header read from page " << page;
+      return 0;
+    }
+    return header->at(2);
   }
 };
 
@@ -89,7 +96,7 @@
   // This must run before select_main_sector, since the same write to page 1 succeeds once the
   // select is in place.
   EXPECT_FALSE(out(*d, write_abs(base + 4, 4), pattern(4, 2))) << "no page select";
-  select_main_sector(*d);
+  ASSERT_NO_FATAL_FAILURE(select_main_sector(*d));
   EXPECT_FALSE(out(*d, write_abs(base, 4), pattern(4, 1))) << "page 0 holds the factory block";
   ASSERT_TRUE(out(*d, write_abs(base + 4, 4), pattern(4, 2)));
   EXPECT_EQ(in(*d, read_abs(base + 4, 4), 2048), pattern(4, 2));
@@ -121,10 +128,12 @@
   const uint32_t base = g.u0 * g.sectorsPerBlock;
   // The whole page is copied and only one field changed, because the write below covers all four
   // sectors.
-  Bytes page = *in(*d, read_abs(base, 4), 2048);
+  const auto page0 = in(*d, read_abs(base, 4), 2048);
+  ASSERT_TRUE(page0);
+  Bytes page = *page0;
   const size_t at = (c.unit % 4) * 512;
   ufdk::store_le16(page, at + 2, 0x4321);
-  select_main_sector(*d);
+  ASSERT_NO_FATAL_FAILURE(select_main_sector(*d));
   ASSERT_TRUE(out(*d, write_abs(base + 4, 4), page));
   // The flash view changes as soon as page 1 is written, but controller memory follows only after
   // the reload.
